The CallArguments tests leave several promises of the class unchecked. Nothing asserts that arguments made from a value, or the JSON null of a call without arguments, already count as decoded and read back as given. Nothing shows that decoding one copy leaves the other as its original text, that bytes give empty JSON text, or that JSON arguments give no bytes when taken. A failed read is also tried just once per case. Please cover these behaviours, so that a later change to how the arguments are held cannot quietly break commands that read them or pass them on.

CallArguments holds one of three forms: a JSON value, raw bytes, or checked text that the first read turns into a value. The form is a mutable member, so even a read through a const object can change it. That makes the transitions between forms the part most likely to break, and the tests should say for each form what a read or a take gives. At present they follow the text form closely and touch the other two more lightly.

The first gap is the form that needs no decoding. The header says that is_decoded is true when the JSON value was built from a value, and that a default object is JSON null. The present checks cover both only through take_json_text, which gives [1,"x"] and null. If from_value stored its argument as dumped text, those two checks would still pass, although each command that reads its arguments would then pay for a decoding it does not need. I want is_decoded asserted before the first read, and then the value itself compared, for the default object and for json::array({1, "x"}).

The second gap is copying. Because value() is const and still changes the form, a reader may fairly ask whether two copies share the decoded state. They should not, since the variant is an ordinary member and a copy holds its own. With the text { "n" : 1.50 }, the present checks never read one copy and then look at the other. The new test reads the copy, expects the original to be undecoded still and to give back { "n" : 1.50 } with its spacing, and expects a copy made from the decoded object to give {"n":1.5}. The 1.50 is deliberate: the written-out number differs from the source text, so the two outcomes cannot be confused.

The third gap is the line between bytes and JSON. The present test refuses value() on the bytes 0, 7, 255 and then takes them back, which shows that the content survives. It does not ask what take_json_text gives for bytes, and in the other direction it asks only bytes() of an object value. The header promises "" for the first and no bytes for JSON arguments. After the refused read I also assert is_bytes and a false is_decoded, so that a failure points at the read and not at the later take.

For JSON arguments I prefer one loop over the default object, a value and undecoded text to three separate tests, because the expectation is identical for all of them: is_bytes is false, bytes() is null and take_bytes is empty. The undecoded text matters most here, since an implementation that treated anything other than a json alternative as bytes would go wrong on it. take_bytes needs an rvalue and the loop variable is a const reference, so each pass takes from a fresh copy, as the unreadable-text loop already does with take_json_text.

The last gap is the unreadable text. The loop reads each text once, compares the message, and checks that the object is still undecoded and still gives its text. The header says that a failed read changes nothing, so a second read has to fail with the same message. For "[1," the single read today would not notice an implementation that moved the text into the reader and put it back altered on a later read. I put the second read before the final take_json_text check, so that this check now covers the state after two failures.

I leave some things out on purpose. The error that value() gives for bytes has no wording in the header, so I assert only that the read fails. I also do not pin down what an object holds after it has been moved from, because nothing promises it.

All of this stays within the public interface and needs no new include, since the file already uses json, Bytes and std::move. One detail needs care: the const default object is written with braces, because a plain const declaration would depend on whether the variant's own default constructor counts as user-provided. The existing checks all stay as they are.

@@ -25,6 +25,20 @@
     EXPECT_EQ(*second, *first);
 }
 
+TEST(CallArguments, AValueNeedsNoDecoding) {
+    const CallArguments none{};
+    EXPECT_TRUE(none.is_decoded());
+    auto null = none.value();
+    ASSERT_TRUE(null) << null.error().message;
+    EXPECT_TRUE((*null)->is_null());
+
+    const CallArguments handed = CallArguments::from_value(json::array({1, "x"}));
+    EXPECT_TRUE(handed.is_decoded());
+    auto value = handed.value();
+    ASSERT_TRUE(value) << value.error().message;
+    EXPECT_EQ(**value, json::array({1, "x"}));
+}
+
 TEST(CallArguments, PassedOnAsTheTextTheyCameAs) {
     const std::string text = R"( { "url" : "https://x.example/" , "n" : 1.50 } )";
     CallArguments undecoded = CallArguments::from_checked_text(text);
@@ -39,13 +53,43 @@
     EXPECT_EQ(CallArguments().take_json_text(), "null");
 }
 
+// Reads change the form even of const arguments, but only of the copy that is read.
+TEST(CallArguments, ACopyIsDecodedOnItsOwn) {
+    const std::string text = R"({ "n" : 1.50 })";
+    CallArguments original = CallArguments::from_checked_text(text);
+    const CallArguments copy = original;
+    ASSERT_TRUE(copy.value());
+    EXPECT_TRUE(copy.is_decoded());
+    EXPECT_FALSE(original.is_decoded());
+    EXPECT_EQ(std::move(original).take_json_text(), text);
+
+    // A copy of decoded arguments is decoded too.
+    CallArguments later = copy;
+    EXPECT_TRUE(later.is_decoded());
+    EXPECT_EQ(std::move(later).take_json_text(), R"({"n":1.5})");
+}
+
 TEST(CallArguments, BytesAreNotJson) {
     CallArguments bytes = CallArguments::from_bytes({0, 7, 255});
     EXPECT_TRUE(bytes.is_bytes());
     ASSERT_NE(bytes.bytes(), nullptr);
     EXPECT_FALSE(bytes.value());
+    // The refused read leaves them bytes.
+    EXPECT_TRUE(bytes.is_bytes());
+    EXPECT_FALSE(bytes.is_decoded());
     EXPECT_EQ(std::move(bytes).take_bytes(), (Bytes{0, 7, 255}));
+    EXPECT_EQ(CallArguments::from_bytes({0, 7, 255}).take_json_text(), "");
     EXPECT_EQ(CallArguments::from_value(json::object()).bytes(), nullptr);
+}
+
+TEST(CallArguments, JsonIsNotBytesDecodedOrNot) {
+    for (const CallArguments& arguments :
+         {CallArguments(), CallArguments::from_value(json::array({1, 2})),
+          CallArguments::from_checked_text("[1,2]")}) {
+        EXPECT_FALSE(arguments.is_bytes());
+        EXPECT_EQ(arguments.bytes(), nullptr);
+        EXPECT_TRUE(CallArguments(arguments).take_bytes().empty());
+    }
 }
 
 // Text that was never checked: the reader's error, and the arguments as they were. (The
@@ -62,6 +106,10 @@
         ASSERT_FALSE(value) << text;
         EXPECT_EQ(value.error().message, message);
         EXPECT_FALSE(arguments.is_decoded());
+        // The failed read changed nothing, so the next one fails the same way.
+        auto again = arguments.value();
+        ASSERT_FALSE(again) << text;
+        EXPECT_EQ(again.error().message, message);
         EXPECT_EQ(CallArguments(arguments).take_json_text(), text);
     }
 }
